The template test accepts a control's text if it appears anywhere in the dialog. If two controls carry the same text, or one text is part of another, a visible button or static that paints nothing still passes. The test also misreads ampersands: it drops both characters of "&&", which the screen shows as one '&', and it drops the '&' of statics that show it literally. Each visible button or text static must be found in its own cells, and the expected text must follow the window layer's ampersand rules. Otherwise a blank control passes, or a correct one fails.

The text check in ShowEveryTextWithoutOverlapInTemplateTabOrder joins the rows of the whole dialog into `shown` and searches that string for each item's text. This proves that the text stands somewhere in the dialog, but not that the control being looked at has painted it. The loop already holds the right handle in `c`, because items and children advance together, yet the text check does not use it.

Take two buttons that both have the text "C&lear", where the second one paints nothing. For either button the present check looks for "Clear" in `shown`, finds the first button's label and passes. The same happens with a static "Files" if another control shows "Include Files". The rectangle checks don't help, because a blank control still has a valid rectangle inside the dialog.

The second fault is in WithoutMarks, which drops every '&'. The window layer's rule is that a single '&' marks the next character, while "&&" shows one '&'. For "E&xit" both readings give "Exit". For "R&&D" the present loop gives "RD" although the screen shows "R&D", so a correct template would fail. Statics with SS_NOPREFIX are misread in a similar way: they show '&' as it stands, but the test removes it before searching.

For the first fault I ask the driver for the rows of the control itself. `driver::WindowLines` takes any window handle, so passing `c` gives only what stands in that control's cells. The alternative is to cut the control's columns out of the dialog's rows using `cr`, but those rows are UTF-8 strings, and a column isn't a byte offset once a border character or an accented letter precedes it. In the example above, the second button's own rows don't contain "Clear", so the new expectation fails and names that button's text and id.

I keep the search through `shown` and add the narrower one beside it. The wide search still covers items whose text isn't a plain label, and nothing that is checked today gets weaker. The narrower search is limited to buttons and to statics that are neither frames nor icons. An icon's text names a picture rather than something to read, and a frame may enclose other controls, so a match among its rows would say little about the frame itself. Hidden controls are left out too, since they have no label of their own to paint. The caption isn't a control, so its check stays as it is.

Trailing blanks need care. A label that ends in a space can match in the dialog's rows because something follows it there, but a control's own row may come back with its trailing blanks removed. I don't know for certain whether WindowLines trims them, so the row search ignores blanks at the end of the wanted text. That costs nothing useful, because a missing trailing blank can't be seen on the screen anyway. The wide search still uses the text with its blanks.

For the ampersands, WithoutMarks steps over a '&' and takes the character after it, whatever that is. "E&xit" still gives "Exit", and "R&&D" now gives "R&D", because the second '&' is the character taken. A lone '&' at the end of a text has nothing to mark and is dropped, as it is now. The choice between marked and literal text depends on the item's class and style, so it belongs in a small function that takes the template item, and WithoutMarks stays a plain text helper.

A helper that states a rule of the window layer can drift away from it, so I want a test that ties the two together. Painter::TextWithMnemonic writes into a CellGrid and returns the columns used, which makes the comparison direct: paint a text, read back that many columns and expect the same string as WithoutMarks returns. The sample texts are ASCII, so bytes and columns agree there. Two fixed expectations, "Exit" and "R&D", keep the test meaningful even if the painter and the helper were to go wrong in the same way.

NamesWithAmpersandsShowAsTheyAre has the same weakness as the template loop, because ScreenContains accepts the folder and the key name anywhere on the screen. If the two fields were swapped, both expectations would still hold. I keep them and also walk the children of the main dialog, expecting "/tmp/R&D/" in the rows of IDC_CURDIR and "A&B.KEY" in the rows of IDC_KEYNAME. The walk uses GetWindow and GetDlgCtrlID, as the template loop does.

None of this touches the program, only what the test demands of it. The templates should already meet the stricter check, since each label probably paints inside its own control, and a label that doesn't is exactly what this test exists to report. The comment at the top of the test should also say where a label is expected, so that a failure is understood as a misplaced or missing label rather than as a missing text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's dialog templates, created and drawn in memory: every text of
-// a template shows, no two controls share a cell, the tab order is the
-// template order and every dialog fits the 80 x 24 screen.
+// a template shows, a visible label in the cells of its own control, no two
+// controls share a cell, the tab order is the template order and every dialog
+// fits the 80 x 24 screen.
 #include <gtest/gtest.h>
 
 #include "engine/methods.h"
@@ -31,12 +32,14 @@
     void TearDown() override { driver::ResetWindowSystem(); }
 };
 
-// Drops every '&', so "E&xit" becomes "Exit", the form in which a label is looked up on the
-// screen.
+// Reads '&' as the painter does: it marks the next character and isn't shown itself, so "E&xit"
+// becomes "Exit", and "&&" shows one '&', so "R&&D" becomes "R&D".
 std::string WithoutMarks(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c != '&') out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
     return out;
 }
 
@@ -44,6 +47,29 @@
 // a frame. Frames may enclose other controls and are left out of the overlap check.
 bool IsFrame(const DialogItemTemplate& it) {
     return it.className == WC_STATIC && (it.style & SS_KINDMASK) == SS_BLACKFRAME;
+}
+
+// The item's text in the form in which it is looked up on the screen. A static control with
+// SS_NOPREFIX shows every '&' as it stands.
+std::string ShownLabel(const DialogItemTemplate& it) {
+    if (it.className == WC_STATIC && (it.style & SS_NOPREFIX)) return std::string(it.text);
+    return WithoutMarks(it.text);
+}
+
+// Buttons and plain statics paint their text in their own cells. The text of an icon only names a
+// picture, and the cells of a frame may hold other controls.
+bool HasOwnLabel(const DialogItemTemplate& it) {
+    if (it.className == WC_BUTTON) return true;
+    return it.className == WC_STATIC && !IsFrame(it) && (it.style & SS_KINDMASK) != SS_ICON;
+}
+
+// Whether the text stands whole on one row of the window's own cells. Blanks at its end don't
+// count, as a row may come without its trailing blanks.
+bool ShowsOnOneRow(HWND h, std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string& line : driver::WindowLines(h))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST_P(Templates, ShowEveryTextWithoutOverlapInTemplateTabOrder) {
@@ -81,7 +107,13 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(GetDlgCtrlID(c), it.id);
         if (!it.text.empty()) {
-            EXPECT_NE(shown.find(WithoutMarks(it.text)), std::string::npos) << it.text << "\n" << shown;
+            const std::string label = ShownLabel(it);
+            EXPECT_NE(shown.find(label), std::string::npos) << it.text << "\n" << shown;
+            // Another control may show the same text, so a label must also stand in its own cells.
+            if (HasOwnLabel(it) && (it.style & WS_VISIBLE)) {
+                EXPECT_TRUE(ShowsOnOneRow(c, label))
+                    << "'" << it.text << "' (" << it.id << ") is not in its own cells\n" << shown;
+            }
         }
         Rect cr = driver::ScreenRect(c);
         // The area inside the one-cell border: a 40 x 10 dialog at 0,0 leaves columns 1 to 38 and
@@ -121,6 +153,26 @@
     SetDlgItemText(main, IDC_KEYNAME, "A&B.KEY");
     EXPECT_TRUE(driver::ScreenContains("/tmp/R&D/"));
     EXPECT_TRUE(driver::ScreenContains("A&B.KEY"));
+    // Each name stands in its own control, not merely somewhere on the screen.
+    for (HWND c = GetWindow(main, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(c) == IDC_CURDIR) {
+            EXPECT_TRUE(ShowsOnOneRow(c, "/tmp/R&D/"));
+        }
+        if (GetDlgCtrlID(c) == IDC_KEYNAME) {
+            EXPECT_TRUE(ShowsOnOneRow(c, "A&B.KEY"));
+        }
+    }
+}
+
+TEST(LabelMarks, AreReadAsThePainterReadsThem) {
+    for (std::string_view text : {"Exit", "E&xit", "&Key file", "R&&D", "Sa&ve R&&D"}) {
+        CellGrid grid(20, 1);
+        Painter painter(grid, Rect{0, 0, 20, 1}, 0, 0);
+        int columns = painter.TextWithMnemonic(0, 0, text, CellRole::Window);
+        EXPECT_EQ(grid.RowText(0).substr(0, static_cast<std::size_t>(columns)), WithoutMarks(text)) << text;
+    }
+    EXPECT_EQ(WithoutMarks("E&xit"), "Exit");
+    EXPECT_EQ(WithoutMarks("R&&D"), "R&D");
 }
 
 TEST(StringTable, HoldsTheClassNameAndTheMethodNamesInListOrder) {
